The expected frame counts in the puzzle run timing tests are hard to read and to maintain. The waits that follow a blast are spelled out again for each blast case and written as bare numbers in the check on the real assets. A flag that matters to one case is stated in all of them, and the test figures are built in two nested steps. State each shared expectation once, so that a case shows what is particular to it. Keep all present cases and values, and check the assets' blast in ticks as well as frames.

The main table test checks eleven blocks, and its rows mix two different kinds of expectation. Four rows are plain blocks, whose length is the block's own wait plus the fire step and the damage check. The other seven are blasts, whose length is the way the blast takes down the line plus a fixed tail. That tail is written as `kRestart + kQuiet` at the end of all seven blast rows, so the part that differs between them is buried in the middle of each sum.

The same tail appears once more in the test that reads the real figures, this time as `30 + 15 + 12 + 18`, because `kRestart` and `kQuiet` are local to the table test. A reader has to work out that these four numbers are the same 75 frames that the table names. If one of the waits in the rules ever changed, that sum would have to be found and corrected separately.

I move the shared waits to namespace scope, next to the figures. `kQuiet` keeps its value of 12 + 18, and a new `kAfterBlast` is `30 + 15 + kQuiet`, which is 75. I fold `kRestart` into it, since the present rows use the restart only together with `kQuiet`. I keep these as literal frame counts and do not derive them from the durations in `PuzzleModel`. Passing those durations through `WaitFrames` would let the class under test compute its own expected values.

With the tail named, I split the table into plain blocks and blasts. A blast row gives the facing, the distance to the first forest, the forests and the frames of the way, and the loop adds `kAfterBlast`. I considered keeping one table and only shortening the sum. Every blast row would then still call `Blast` and repeat the tail, which is the repetition I want to be rid of.

The `betweenFrames` flag is true only for the row called "the same in the first block", yet all eleven rows state it. In the blast table it becomes the last member with a default of false, so the one exception stands out. Plain blocks do not need it, because all four pass false today, and their loop can pass false directly. A default member initializer leaves the struct an aggregate, so the brace-initialized rows still work.

Two examples show that the arithmetic holds. The forest next to the dragon is expected at `30 - 1 + 15 + kRestart + kQuiet` today, which is 29 + 15 + 45 + 30, or 119 frames. In the blast table its way is `30 - 1 + 15`, or 44, and 44 + 75 is again 119. The same blast in the first block has a way of 30 + 15, or 45, and comes to 120 both before and after.

The two rows for a blast that passes from one forest to another write 29 where the rows above them write `30 - 1`. I use `30 - 1` there too, so that the advance saved by starting inside a frame looks the same in every row. The higher tile still comes to 29 + 15 + 14 + 75, or 133 frames, and the lower tile to 134. That difference of one frame is the point of the pair, so its comment stays directly above the two rows.

The check on the real assets gets the same treatment. It expects 26 + 18 + 30 + 15 + 12 + 18, which is 119. The comment above it gives 0.45 s for the first forest, which is 27 frames at 60 Hz, so the 26 is that count less the saved advance. I write `27 - 1 + 18 + kAfterBlast`, still 119. The total matches the forest next to the dragon only by coincidence: the assets reach the forest three frames sooner but take three frames longer to pass it.

The frames and ticks checks are a pair in the table loop, while the assets test checks frames alone. With two loops and the assets test all needing them, I put the pair in one helper, `ExpectBlock`. The assets test thereby also checks `BlockTicks`, which should pass, since the header describes it as the same measure in ticks of the clock and the table already holds it to `kFrameTicks` per frame. That is the one check gained, and none is lost.

A helper has a cost: a failing expectation reports the helper's line and not the line of the case. The table checks already sit in a loop, where the line number does not identify the row either, so they lose nothing. The helper takes the case's description and streams it after both expectations. The assets test passes a description as well, so its failure cannot be confused with a row of the tables.

The figures have a smaller version of the same problem. `Animations` only returns JSON text, and each of its uses wraps it in `Engine::FigureData::Parse` with a source name after a raw string. In `kDragon` this leaves the source name stranded on a line of its own. I let the function return the parsed figure and call it `AttackFigure`, with the source first so that it stays beside the variable it describes. The JSON text and the source names do not change, so the loader receives the same input. The return type names `std::shared_ptr`, so I include `<memory>` directly.

The figure without any animation keeps its direct call to `Parse`. `AttackFigure` always writes the six attacks, and that case exists to check what happens when they are absent. Giving the helper a switch for it would make the helper harder to read for a single use. The figure whose attacks raise only `sfx-attack` does fit, so it goes through the helper.

`Block` gets defaults of false for `burned` and `hurt`. One row, the move that burned and hurt, passes true for them, while the other plain rows and `Blast` pass false twice without saying what it means. That row keeps `48 + 30 + 36`, because its waits occur nowhere else and a name for them would not save anything. Since only the tests change here, what must be preserved is the eleven cases with their totals, and a comparison of the sums row by row confirms that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/backend/headless/Harness.h"
@@ -32,21 +33,27 @@
   for (auto [seconds, advances] : cases) EXPECT_EQ(PuzzleRunTiming::AdvancesUntil(seconds), advances) << seconds;
 }
 
-// Figures of a dragon and a forest with only what the ground waits for: the blast reaches
-// a forest 1, 2 or 3 tiles away at 0.5, 0.6 or 0.7 s, and passes a forest at 0.25 s.
-std::string Animations(const std::string& events) {
+// A figure whose attack raises `events` on each of the six sides.
+std::shared_ptr<const Engine::FigureData> AttackFigure(const std::string& source, const std::string& events) {
   std::string all;
   for (int side = 1; side <= 6; ++side)
     all += std::string(all.empty() ? "" : ",") + "\"attack" + std::to_string(side) + "\": {\"duration\": 1.0, " +
            "\"events\": [" + events + "]}";
-  return R"({"parts": [{"name": "root"}], "animations": {)" + all + "}}";
+  return Engine::FigureData::Parse(R"({"parts": [{"name": "root"}], "animations": {)" + all + "}}", source);
 }
-const auto kDragon = Engine::FigureData::Parse(Animations(R"({"name": "attack-forest1", "time": 0.5},
-    {"name": "attack-forest2", "time": 0.6}, {"name": "attack-forest3", "time": 0.7})"),
-                                               "dragon.json");
-const auto kForest = Engine::FigureData::Parse(Animations(R"({"name": "attack-next", "time": 0.25})"), "forest.json");
 
-PuzzleModel::StepReport Block(PuzzleActionType action, double seconds, bool burned, bool hurt) {
+// A dragon and a forest with only what the ground waits for: the blast reaches a forest
+// 1, 2 or 3 tiles away at 0.5, 0.6 or 0.7 s, and passes a forest at 0.25 s.
+const auto kDragon = AttackFigure("dragon.json", R"({"name": "attack-forest1", "time": 0.5},
+    {"name": "attack-forest2", "time": 0.6}, {"name": "attack-forest3", "time": 0.7})");
+const auto kForest = AttackFigure("forest.json", R"({"name": "attack-next", "time": 0.25})");
+
+// Frames of a fire step that burned nothing and a check without a hit.
+constexpr int kQuiet = 12 + 18;
+// The same after a blast, where the run first waits twice before it goes on.
+constexpr int kAfterBlast = 30 + 15 + kQuiet;
+
+PuzzleModel::StepReport Block(PuzzleActionType action, double seconds, bool burned = false, bool hurt = false) {
   PuzzleModel::StepReport step;
   step.action = action;
   step.block.seconds = seconds;
@@ -56,7 +63,7 @@
 }
 
 PuzzleModel::StepReport Blast(D facing, int firstForestDistance, std::vector<int> forests) {
-  PuzzleModel::StepReport step = Block(PuzzleActionType::AirAttack, 2.0, false, false);
+  PuzzleModel::StepReport step = Block(PuzzleActionType::AirAttack, 2.0);
   step.facing = facing;
   step.blast = true;
   step.block.firstForestDistance = firstForestDistance;
@@ -64,39 +71,55 @@
   return step;
 }
 
+// Expects a block to take `frames`, and the same in ticks.
+void ExpectBlock(const PuzzleRunTiming& timing, const PuzzleModel::StepReport& step, bool betweenFrames, int frames,
+                 const char* what) {
+  EXPECT_EQ(timing.BlockFrames(step, betweenFrames), frames) << what;
+  EXPECT_EQ(timing.BlockTicks(step, betweenFrames), frames * Engine::Headless::Harness::kFrameTicks) << what;
+}
+
 TEST(PuzzleRunTimingTest, ABlockTakesItsWaitsOrTheBlastsWayDownTheLine) {
   const PuzzleRunTiming timing(*kDragon, *kForest);
-  constexpr int kRestart = 30 + 15;
-  constexpr int kQuiet = 12 + 18;  // a fire step that burned nothing and a check without a hit
   struct Case {
     const char* what;
     PuzzleModel::StepReport step;
-    bool betweenFrames;
     int frames;
   };
   const Case cases[] = {
-      {"a turn", Block(PuzzleActionType::Left, 0.3, false, false), false, 18 + kQuiet},
-      {"a move that burned and hurt", Block(PuzzleActionType::Up, 0.8, true, true), false, 48 + 30 + 36},
-      {"an attack facing the edge", Block(PuzzleActionType::AirAttack, 0, false, false), false, 1 + kQuiet},
-      {"an attack facing a mountain", Block(PuzzleActionType::AirAttack, 2.6, false, false), false, 156 + kQuiet},
-      {"a blast over open ground", Blast(D::South, -1, {}), false, 42 - 1 + kRestart + kQuiet},
-      {"a blast on a forest next to the dragon", Blast(D::South, 1, {12}), false, 30 - 1 + 15 + kRestart + kQuiet},
-      {"the same in the first block", Blast(D::South, 1, {12}), true, 30 + 15 + kRestart + kQuiet},
-      {"a forest 2 away", Blast(D::North, 2, {9}), false, 36 - 1 + 15 + kRestart + kQuiet},
-      {"a forest 5 away", Blast(D::North, 5, {9}), false, 42 - 1 + 15 + kRestart + kQuiet},
+      {"a turn", Block(PuzzleActionType::Left, 0.3), 18 + kQuiet},
+      {"a move that burned and hurt", Block(PuzzleActionType::Up, 0.8, true, true), 48 + 30 + 36},
+      {"an attack facing the edge", Block(PuzzleActionType::AirAttack, 0), 1 + kQuiet},
+      {"an attack facing a mountain", Block(PuzzleActionType::AirAttack, 2.6), 156 + kQuiet},
+  };
+  for (const Case& c : cases) ExpectBlock(timing, c.step, false, c.frames, c.what);
+
+  struct BlastCase {
+    const char* what;
+    D facing;
+    int firstForestDistance;
+    std::vector<int> forests;
+    int wayFrames;  // until the blast is over; kAfterBlast follows
+    bool betweenFrames = false;
+  };
+  const BlastCase blasts[] = {
+      {"a blast over open ground", D::South, -1, {}, 42 - 1},
+      {"a blast on a forest next to the dragon", D::South, 1, {12}, 30 - 1 + 15},
+      {"the same in the first block", D::South, 1, {12}, 30 + 15, true},
+      {"a forest 2 away", D::North, 2, {9}, 36 - 1 + 15},
+      {"a forest 5 away", D::North, 5, {9}, 42 - 1 + 15},
       // The forest after the first comes later in the figures' pass when its number is
       // higher: its blast starts to move in the frame the one before passed it on.
-      {"on to a higher tile", Blast(D::South, 1, {12, 14}), false, 29 + 15 + 14 + kRestart + kQuiet},
-      {"on to a lower tile", Blast(D::North, 1, {14, 12}), false, 29 + 15 + 15 + kRestart + kQuiet},
+      {"on to a higher tile", D::South, 1, {12, 14}, 30 - 1 + 15 + 14},
+      {"on to a lower tile", D::North, 1, {14, 12}, 30 - 1 + 15 + 15},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(timing.BlockFrames(c.step, c.betweenFrames), c.frames) << c.what;
-    EXPECT_EQ(timing.BlockTicks(c.step, c.betweenFrames), c.frames * Engine::Headless::Harness::kFrameTicks) << c.what;
+  for (const BlastCase& c : blasts) {
+    ExpectBlock(timing, Blast(c.facing, c.firstForestDistance, c.forests), c.betweenFrames, c.wayFrames + kAfterBlast,
+                c.what);
   }
 }
 
 TEST(PuzzleRunTimingTest, TheFieldsFiguresMustHaveWhatTheGroundWaitsFor) {
-  const auto noEvent = Engine::FigureData::Parse(Animations(R"({"name": "sfx-attack", "time": 0.2})"), "dragon.json");
+  const auto noEvent = AttackFigure("dragon.json", R"({"name": "sfx-attack", "time": 0.2})");
   EXPECT_EQ(TestSupport::ErrorOf([&] { PuzzleRunTiming(*noEvent, *kForest); }),
             "Figure <figures/puzzle/dragon> has no event <attack-forest1> in <attack1>.");
   const auto noAnimation = Engine::FigureData::Parse(R"({"parts": [{"name": "root"}]})", "forest.json");
@@ -115,7 +138,7 @@
   Engine::Resources::SetRoots(Engine::Resources::DefaultRoots());
   const PuzzleRunTiming timing = PuzzleRunTiming::FromFigures();
   // The assets' blast: the first forest at 0.45 s, a forest passed at 0.3 s.
-  EXPECT_EQ(timing.BlockFrames(Blast(D::South, 1, {12}), false), 26 + 18 + 30 + 15 + 12 + 18);
+  ExpectBlock(timing, Blast(D::South, 1, {12}), false, 27 - 1 + 18 + kAfterBlast, "the assets' blast");
 }
 
 }  // namespace
